The tests for tagged text pin down how tags are appended and paired, but not two things the rest of the narrative depends on: how long a handle lives, and what happens to the cursor. Nothing exercises the tag table on its own, nothing checks the mark, and a failed backward search or a refused end tag could move the position unnoticed. Please cover handle lifetime before and after clearing, unpairing from either half, end tags that meet destroyed tags, and the cursor after refused and successful calls. Existing checks must stay, and the library itself must not change.

The interface of the tagged buffer makes two groups of promises that the present tests barely touch. One is about handles: they start at 1, and none is given out again until the table is cleared, so a stale copy of a tag's characters cannot come to name a newer tag. The other is about the cursor: AppendEndTag keeps position and mark, and ReadTagBackward and FindTagBackward leave the position unchanged when they find nothing. I want both groups to fail loudly if someone breaks them.

The cursor gap is easy to see in the test of malformed sequences. For each case it puts the position on the last character, expects rc::kNotFound from both searches, and stops there. A ReadTagBackward that moved three characters back before discovering there is no tag would still return the right code. Worse, the FindTagBackward call after it would then start from the wrong place, and the test would still pass.

Take the "no SUB" case as an example. The text is "ab" plus four characters, so the length is 6 and the position is set to 5. Under the present lines, a search that ends at position 2 passes. Under the new lines the position has to be 5 after ReadTagBackward and again after FindTagBackward. I check after each call rather than once at the end, so that a failure points at the search that moved the cursor.

The same hole exists where FindTagBackward is asked for the bold tag from position 3. Its SUB is at 4, so the search fails, but the position afterwards is not examined. I pin it at 3, and I add the neighbouring boundary: from position 4, exactly on the SUB, the same search succeeds and moves to 1. Without that second half, a comparison that wrongly demanded a SUB strictly before the position could slip through. A search for an italic end tag, a kind the text does not contain, covers a scan that runs all the way back to the start.

The mark needs a little setup, because it has no setter of its own. A scan sets it where the scan starts, so a small helper sets the position and then calls SkipTo. In the refused end tag test, scanning "text" from 1 to the next 't' leaves the mark at 1 and the position at 3. That separation matters: if both were equal, an implementation that restored one from the other would look correct.

In the pairing test the position is already moved to 2 before the first end tag, and that check stays as it is. I scan first and then set the position to 2, take the cursor as it stands, and compare it afterwards. I compare with the recorded mark instead of a literal number, because whether SetPosition touches the mark is not this test's business. The comment there also claims that the tag goes at the end, yet nothing verifies it, so I look up the tag at 15, right after the 'c' at 14.

For recording the cursor I use Save and its sState, which the scanning base class already provides, and compare only position and mark. The flags and the taken value are not part of what AppendEndTag promises, so demanding them would tie the tests to an accident of the implementation.

Handle lifetime is best tested on cTagTable directly, because there Destroy and Clear can be called without any text in the way. The test adds two tags, expects the first handle to be 1, destroys it, and then adds a third tag whose handle must differ from both earlier ones. Only after Clear may 1 come back. I deliberately do not demand that the second handle is 2, since the interface promises the starting value and no reuse, not a step. Destroying handle 0, handle 99 and an already destroyed handle must each answer rc::kNotFound.

Unpairing deserves both directions. The existing destroy test removes the begin tag and looks at the orphaned end. The reverse, an end that goes away while its begin stays, matters at least as much: a dangling end partner would make the begin look closed for good. A loop over the two choices covers both on a fresh table each time, using Tag::Pair so that no text search is involved.

At buffer level the two promises meet when an end tag is appended after something was destroyed. I add a text with an outer bold begin at 0, an 'a' at 4 and an inner bold begin at 5. Destroying the inner one leaves its four characters in the text with a zeroed reference, so the next bold end has to pass over them and pair with the outer begin. A second end is then refused, because no open bold begin remains. When the first end, at 9, is destroyed, the outer begin is open again and the refused end now finds it.

That last step relies on a refused end tag staying alive in the table, which I also pin in the refused end tag test. After the refusal it opens a real bold span and appends the same end tag, which has to pair with the new begin. It also checks that the italic begin was not paired by mistake. The length of 8 is still checked before that continuation, so the original statement that nothing was appended keeps its force.

For stale copies, the present test only places the destroyed tag's characters with Append and checks that they read as text. I also want the table lookup to answer nullptr for the old handle while a fresh tag is live, and AppendTag to refuse the stale characters without changing the length. The refusal test for plain text and handle 99 likewise gains a comparison of the whole content, because an unchanged length alone would not notice overwritten characters.

Clearing the buffer currently checks the count, the length, the position and the number of live tags. The interface says mark and flags are reset too, so I scan from 5 to the next 'x' first, confirm that the mark is not 0, and expect both to be 0 afterwards. I leave the count at 3 and do not probe tags that were created but never placed. The present comment speaks of destroyed tags and the interface of tags in the text, and settling that wording is a separate matter.

Several of these tests have to get from an sEmbedded to its table entry. The pairing test does that with a local lambda and the refused end tag test spells it out inline, so I turn it into one shared helper rather than copying it further. The pairing assertions keep their meaning, and the inner end's view of its begin joins them. The only new include is <memory>, for building tags to hand to the table. Everything asserted follows from documented behaviour, so I expect the tests to pass against the library as it stands, though they still have to be run.

@@ -4,11 +4,13 @@
  * formed and names a live entry of the buffer's tag table. NewTag makes table entries, AppendTag
  * and AppendEndTag place them, and an end pairs with the innermost open begin of its kind. Tags
  * are read backwards from their SUB. Destroying a tag zeroes its reference and unpairs its
- * partner.
+ * partner. The table gives no handle out again until it is cleared. A refused end tag or a failed
+ * search leaves the cursor where it was.
  */
 #include "narrative/TagStringBuf.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/ErrorMsg.h"
 #include "narrative/FontMetrics.h"
@@ -36,12 +38,84 @@
 
 void AppendText(cTagStringBuf& buf, std::u16string_view text) { buf.Append(text); }
 
+// The table entry named by the handle in the tag's characters, or nullptr when it is not live.
+Tag* TagOf(const cTagStringBuf& buf, const sEmbedded& e) {
+  return buf.Tags().Find(sEmbedded::HandleAt(e.chars, 4));
+}
+
+// Scans from `from` to the next `to`. A scan sets the mark where it starts, so the mark and the
+// position end up at different places.
+void ScanFrom(cTagStringBuf& buf, size_t from, char16_t to) {
+  buf.SetPosition(from);
+  (void)buf.SkipTo(to);
+}
+
+cSubString::sState CursorOf(const cTagStringBuf& buf) {
+  cSubString::sState state;
+  buf.Save(state);
+  return state;
+}
+
+void ExpectCursor(const cTagStringBuf& buf, const cSubString::sState& before, const char* what) {
+  EXPECT_EQ(buf.Position(), before.position) << what;
+  EXPECT_EQ(buf.Mark(), before.mark) << what;
+}
+
 TEST(Embedded, HoldsEscHandleLowHalfFirstAndSub) {
   // 0x00030002 is stored as 27, 2, 3, 26, with the low half 2 before the high half 3.
   const sEmbedded e = sEmbedded::Of(0x00030002u);
   EXPECT_EQ(e.View(), (std::u16string{27, 2, 3, 26}));
   EXPECT_EQ(sEmbedded::HandleAt(e.chars, 4), 0x00030002u);
   EXPECT_EQ(sEmbedded::HandleAt(e.chars, 3), 0u) << "cut short";
+  // One half may be zero as long as the other is not.
+  for (const u32 handle : {0x1u, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(sEmbedded::HandleAt(sEmbedded::Of(handle).chars, 4), handle);
+  }
+}
+
+std::unique_ptr<Tag> MakeTag(i32 kind) {
+  return std::make_unique<Tag>(kind, sAttributes{}, Bold());
+}
+
+// The first handle is 1, and a destroyed tag's handle stays unused until the table is cleared.
+TEST(TagTable, HandlesAreNotGivenOutAgainUntilClear) {
+  cTagTable table;
+  EXPECT_EQ(table.Find(0), nullptr);
+  const u32 first = table.Add(MakeTag(Tag::kBoldBegin));
+  const u32 second = table.Add(MakeTag(Tag::kItalicBegin));
+  EXPECT_EQ(first, 1u);
+  EXPECT_NE(second, first);
+  ASSERT_NE(table.Find(second), nullptr);
+  EXPECT_EQ(table.Find(second)->Kind(), Tag::kItalicBegin);
+
+  ASSERT_EQ(table.Destroy(first), 0);
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.LiveCount(), 1u);
+  EXPECT_EQ(table.Destroy(first), rc::kNotFound) << "already destroyed";
+  EXPECT_EQ(table.Destroy(0), rc::kNotFound);
+  EXPECT_EQ(table.Destroy(99), rc::kNotFound) << "outside the table";
+  const u32 third = table.Add(MakeTag(Tag::kBoldBegin));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  table.Clear();
+  EXPECT_EQ(table.LiveCount(), 0u);
+  EXPECT_EQ(table.Find(second), nullptr);
+  EXPECT_EQ(table.Add(MakeTag(Tag::kBoldBegin)), 1u);
+}
+
+TEST(TagTable, DestroyingEitherHalfUnpairsTheOther) {
+  for (const bool destroy_begin : {true, false}) {
+    cTagTable table;
+    const u32 begin = table.Add(MakeTag(Tag::kBoldBegin));
+    const u32 end = table.Add(MakeTag(Tag::kBoldEnd));
+    Tag::Pair(*table.Find(begin), *table.Find(end));
+    ASSERT_EQ(table.Find(begin)->Partner(), table.Find(end));
+    ASSERT_EQ(table.Destroy(destroy_begin ? begin : end), 0);
+    const Tag* left = table.Find(destroy_begin ? end : begin);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Partner(), nullptr) << (destroy_begin ? "begin" : "end") << " destroyed";
+  }
 }
 
 struct MalformedCase {
@@ -73,7 +147,9 @@
     buf.SetPosition(buf.Length() - 1);
     cTextEmbeddedData* found = nullptr;
     EXPECT_EQ(buf.ReadTagBackward(found), rc::kNotFound) << c.what;
+    EXPECT_EQ(buf.Position(), buf.Length() - 1) << c.what << " after the read";
     EXPECT_EQ(buf.FindTagBackward(Tag::kBoldBegin, found), rc::kNotFound) << c.what;
+    EXPECT_EQ(buf.Position(), buf.Length() - 1) << c.what << " after the search";
   }
   buf.Assign(nullptr, 0);
   AppendText(buf, good.View());
@@ -101,6 +177,7 @@
   const u32 reported = ErrorReporter().ReportedCount();
   EXPECT_EQ(buf.AppendTag(u"abcd"), rc::kNotFound);
   EXPECT_EQ(buf.AppendTag(sEmbedded::Of(99).View()), rc::kNotFound);
+  EXPECT_EQ(buf.Content(), tag.View()) << "the text is still the one tag";
   EXPECT_EQ(buf.Length(), 4u);
   EXPECT_EQ(ErrorReporter().ReportedCount(), reported + 2);
 }
@@ -120,22 +197,24 @@
   buf.Append(u'b');
   ASSERT_EQ(buf.AppendTag(b2.View()), 0);
   buf.Append(u'c');
-  // The position is moved away from the end to show that the end tag's backward search puts it
-  // back, while the tag itself still goes at the end.
+  // The cursor is moved away from the end to show that the end tag's backward search leaves the
+  // position and the mark as they were, while the tag itself still goes at the end.
+  ScanFrom(buf, 4, u'b');
   buf.SetPosition(2);
+  const cSubString::sState before = CursorOf(buf);
   ASSERT_EQ(buf.AppendEndTag(e_b2.View()), 0);
   EXPECT_EQ(buf.Position(), 2u) << "the search restores the position";
+  ExpectCursor(buf, before, "an appended end tag");
+  EXPECT_EQ(buf.TagAt(15), TagOf(buf, e_b2)) << "right after the c at 14";
   buf.Append(u'd');
   ASSERT_EQ(buf.AppendEndTag(e_i1.View()), 0);
   ASSERT_EQ(buf.AppendEndTag(e_b1.View()), 0);
 
-  const cTagTable& tags = buf.Tags();
-  // Each sEmbedded is mapped to its table entry through the handle encoded in its characters.
-  auto at = [&](const sEmbedded& e) { return tags.Find(sEmbedded::HandleAt(e.chars, 4)); };
-  EXPECT_EQ(at(b2)->EndPartner(), at(e_b2));
-  EXPECT_EQ(at(b1)->EndPartner(), at(e_b1));
-  EXPECT_EQ(at(i1)->EndPartner(), at(e_i1));
-  EXPECT_EQ(at(e_b1)->BeginPartner(), at(b1));
+  EXPECT_EQ(TagOf(buf, b2)->EndPartner(), TagOf(buf, e_b2));
+  EXPECT_EQ(TagOf(buf, b1)->EndPartner(), TagOf(buf, e_b1));
+  EXPECT_EQ(TagOf(buf, i1)->EndPartner(), TagOf(buf, e_i1));
+  EXPECT_EQ(TagOf(buf, e_b1)->BeginPartner(), TagOf(buf, b1));
+  EXPECT_EQ(TagOf(buf, e_b2)->BeginPartner(), TagOf(buf, b2));
 }
 
 // Only an italic span is open, so the bold end is refused: the text stays "text" plus four tag
@@ -146,9 +225,20 @@
   const sEmbedded italic = buf.NewTag(Tag::kItalicBegin, sAttributes{}, sAttributes{});
   ASSERT_EQ(buf.AppendTag(italic.View()), 0);
   const sEmbedded end = buf.NewTag(Tag::kBoldEnd, sAttributes{}, sAttributes{});
+  // The mark is at 1 and the position at 3, the second t, when the end tag is refused.
+  ScanFrom(buf, 1, u't');
+  const cSubString::sState before = CursorOf(buf);
   EXPECT_EQ(buf.AppendEndTag(end.View()), rc::kNotFound) << "an italic begin does not open a bold span";
+  ExpectCursor(buf, before, "a refused end tag");
   EXPECT_EQ(buf.Length(), 8u);
-  EXPECT_FALSE(buf.Tags().Find(sEmbedded::HandleAt(end.chars, 4))->IsPairedEnd());
+  EXPECT_FALSE(TagOf(buf, end)->IsPairedEnd());
+  EXPECT_FALSE(TagOf(buf, italic)->IsPairedBegin());
+
+  // The refused end tag is still live, so it can close a bold span that opens later.
+  const sEmbedded bold = buf.NewTag(Tag::kBoldBegin, sAttributes{}, Bold());
+  ASSERT_EQ(buf.AppendTag(bold.View()), 0);
+  ASSERT_EQ(buf.AppendEndTag(end.View()), 0);
+  EXPECT_EQ(TagOf(buf, end)->BeginPartner(), TagOf(buf, bold));
 }
 
 // The layout is x at 0, bold 1 to 4, italic 5 to 8, then y and z; reading backward from a SUB
@@ -183,6 +273,14 @@
   // From 3, the bold tag's SUB at 4 lies past the position, so it is not found.
   buf.SetPosition(3);
   EXPECT_EQ(buf.FindTagBackward(Tag::kBoldBegin, tag), rc::kNotFound) << "the tag ends after the position";
+  EXPECT_EQ(buf.Position(), 3u);
+  // From 4 the search starts on that SUB and finds the tag.
+  buf.SetPosition(4);
+  ASSERT_EQ(buf.FindTagBackward(Tag::kBoldBegin, tag), 0);
+  EXPECT_EQ(buf.Position(), 1u);
+  buf.SetPosition(buf.Length() - 1);
+  EXPECT_EQ(buf.FindTagBackward(Tag::kItalicEnd, tag), rc::kNotFound) << "no tag of this kind";
+  EXPECT_EQ(buf.Position(), buf.Length() - 1);
 }
 
 TEST(TagStringBuf, DestroyingATagUnpairsItsPartnerAndLeavesText) {
@@ -208,9 +306,36 @@
   EXPECT_EQ(buf.DestroyTagAt(2), rc::kNotFound);
 
   // A stale copy of the destroyed tag's characters names no tag, even after new tags were made.
-  (void)buf.NewTag(Tag::kBoldBegin, sAttributes{}, Bold());
+  const sEmbedded fresh = buf.NewTag(Tag::kBoldBegin, sAttributes{}, Bold());
+  EXPECT_NE(TagOf(buf, fresh), nullptr);
+  EXPECT_EQ(TagOf(buf, begin), nullptr);
+  const size_t length = buf.Length();
+  EXPECT_EQ(buf.AppendTag(begin.View()), rc::kNotFound) << "a stale copy is refused";
+  EXPECT_EQ(buf.Length(), length);
   buf.Append(begin.View());
   EXPECT_FALSE(buf.IsTagAt(buf.Length() - 4));
+}
+
+// The layout is the outer begin 0 to 3, a at 4, the inner begin 5 to 8, then the end tags from 9.
+TEST(TagStringBuf, EndTagPassesOverDestroyedTags) {
+  cTagStringBuf buf;
+  const sEmbedded outer = buf.NewTag(Tag::kBoldBegin, sAttributes{}, Bold());
+  const sEmbedded inner = buf.NewTag(Tag::kBoldBegin, Bold(), Bold());
+  const sEmbedded end1 = buf.NewTag(Tag::kBoldEnd, sAttributes{}, sAttributes{});
+  const sEmbedded end2 = buf.NewTag(Tag::kBoldEnd, sAttributes{}, sAttributes{});
+  ASSERT_EQ(buf.AppendTag(outer.View()), 0);
+  buf.Append(u'a');
+  ASSERT_EQ(buf.AppendTag(inner.View()), 0);
+  ASSERT_EQ(buf.DestroyTagAt(5), 0);
+  ASSERT_EQ(buf.AppendEndTag(end1.View()), 0);
+  EXPECT_EQ(TagOf(buf, outer)->EndPartner(), TagOf(buf, end1));
+  EXPECT_EQ(buf.AppendEndTag(end2.View()), rc::kNotFound) << "the outer span is closed";
+
+  // With its end destroyed, the outer begin is open again.
+  ASSERT_EQ(buf.DestroyTagAt(9), 0);
+  EXPECT_FALSE(TagOf(buf, outer)->IsPairedBegin());
+  ASSERT_EQ(buf.AppendEndTag(end2.View()), 0);
+  EXPECT_EQ(TagOf(buf, outer)->EndPartner(), TagOf(buf, end2));
 }
 
 TEST(TagStringBuf, ClearBufferDestroysEveryTag) {
@@ -219,12 +344,15 @@
     ASSERT_EQ(buf.AppendTag(buf.NewTag(Tag::kBlockBegin, sAttributes{}, Bold()).View()), 0);
     buf.Append(u"x");
   }
-  buf.SetPosition(5);
-  // ClearBuffer returns the number of tags it destroyed and resets the length and the position to
-  // 0.
+  ScanFrom(buf, 5, u'x');
+  ASSERT_NE(buf.Mark(), 0u);
+  // ClearBuffer returns the number of tags it destroyed and resets the length, the position, the
+  // mark and the scan flags to 0.
   EXPECT_EQ(buf.ClearBuffer(), 3);
   EXPECT_EQ(buf.Length(), 0u);
   EXPECT_EQ(buf.Position(), 0u);
+  EXPECT_EQ(buf.Mark(), 0u);
+  EXPECT_EQ(buf.Flags(), 0u);
   EXPECT_EQ(buf.Tags().LiveCount(), 0u);
 }
 
